The tests on doubtful tetrahedra promise more than they check. The one that says no order of nodes may change the sign compares the given order with the plain reference and tries no other. The one about even orders lists six of them and skips a tetrahedron as soon as it counts as zero. Very thin needles, nearly flat squares and evenly spaced needles should be checked in all twelve even orders: either each order counts as zero, or each gives the same value. Nearly flat squares should also change sign when mirrored. Otherwise a quality that depends on node numbering can go unnoticed.

The test named lets_no_order_of_nodes_change_the_sign_of_a_doubtful_tetrahedron ends its loop with one check, that q * expected is at least -1e-24. Here expected is the value of the plain reference for the same element. That is a useful comparison between two implementations, but both values belong to one order of the nodes. The claim in the test's name, about other orders, is therefore not tested at that point.

The next test does reorder, but only through the list called even, which holds six orders. Four nodes have 24 orders, of which twelve are even, so eleven remain besides the given one. Five of those are missing from the list, for example {2, 3, 0, 1}, which is a pair of swaps. The test's name speaks of every even order, so a reader would assume that these five are covered as well.

There is a second gap in the same lambda. Its comment says that elements counted as zero are skipped and return false. A tetrahedron that counts as zero in the given order but has a clear quality in another order passes through unseen. That is the kind of disagreement a doubtful tetrahedron is likely to produce, so the zero case deserves an expectation of its own.

The contract supports a stricter check. The library's header says that nearly flat tetrahedra are evaluated in all orders of their nodes and are 0 when these disagree about the sign. The plain reference does this by visiting the twelve even orders, keeping the value of least magnitude and stopping once it is at most 1e-12. If every starting order is doubtful, each start searches the same twelve candidates.

Two rules follow from such a search. If one start ends above 1e-12 in magnitude, all twelve candidates lie above it with one sign, so every other start must find the same least value, bit for bit. If one start counts as zero, some candidate is tiny or two candidates disagree, so every other start must count as zero too. In the second case the exact values may differ, because the search can stop early at different candidates.

I put both rules into expect_one_value, which takes an element and compares its twelve even orders with the given one. It uses EXPECT_EQ for a quality that does not count as zero and EXPECT_LE on the magnitude otherwise. It returns whether the quality was nonzero, so that callers can still count decided elements. The orders come from even_orders, which walks through the permutations and keeps those with an even number of inversions. I prefer this to typing five more rows, because a mistyped odd order would be hard to spot by eye. The only new header is algorithm, for std::next_permutation.

Take a nearly flat square with quality 2e-11 in the given order, and suppose a faulty library gives 3e-11 for {2, 3, 0, 1} while the six listed orders agree. The present lambda never builds that order, so the test passes. With expect_one_value the comparison of 3e-11 with 2e-11 fails.

Now take a very thin needle with quality 5e-13 in the given order and 4e-9 in another even order, while the reference also says 5e-13. The present check computes a small positive product and accepts it. Under the new lines the first value counts as zero, so 4e-9 is held against the limit of 1e-12 and fails. For this test I simply add the call after the existing comparison, which stays as it is.

Calling the helper for the random needles of the even-order test is tempting, but I leave these on their six orders. Their nodes can come close together on the line, and then the faces may look thick enough in one order to end the evaluation at once, while another order still searches. Equality in all twelve orders would then rest on the luck of the seed. I write that reason next to the lambda, so that nobody extends the list without thinking about it. I also keep the random draws in that loop in their order, because its counts at the end depend on them.

The nearly flat squares are safer. Their corners lie 1e-11 above or below a slanted plane, which puts the quality at a few times 1e-11, far from 1e-12 and, by my estimate, below the 1e-10 under which the reference searches all orders. They can therefore go through expect_one_value directly, and the six orders they had are among the twelve.

For the squares I also want the other half of the orders. Swapping the first two nodes mirrors the tetrahedron, and the even orders of the swapped element are exactly the odd orders of the original. One extra call therefore covers all 24. The mirrored quality must be the negative of the original, but not bit for bit, since the operands are combined differently. I allow 1e-14, which is well above rounding of a few 1e-16 and about a thousandth of the quality itself. A library that lost the sign and returned 2e-11 twice would miss by 4e-11.

To cover needles in all orders I add a test with evenly spaced nodes. They sit at -1, -1/3, 1/3 and 1 along the line, each moved by at most 0.1, so neighbours are at least 0.46 apart in that parameter. The direction has a length of about 1.12, which makes each edge longer than 0.5. With a thickness of 6e-8, the sine of the angle between two edges stays below about 8e-7 and its square below 1e-12, the reference's limit for a doubtful face. Every order is then doubtful by construction and not by chance.

The same test uses 1e-10 and 1e-14 as well, where rounding dominates and the orders often disagree. This way both branches of expect_one_value are exercised. I assert that more than 100 needles are decided and that at least one counts as zero, because without these counts the test could pass while reaching only one branch. At 6e-8 the determinant is typically several times its rounding error, so the first bound leaves much room. The mirrored needle goes through the even orders too, but I do not compare its sign with the original, since rounding could differ between the two.

The cost is small: fourteen evaluations per element instead of one for the 4000 thin needles, and 39000 evaluations in the new test. The opening comment gains a sentence about expect_one_value, since it describes the other helpers already. The library does not change, and I expect these checks to hold as it stands, because they follow from its documented behaviour and from the search in the reference.

@@ -4,10 +4,12 @@
  * of the same sign as an exact integer determinant. exact_sign computes that determinant with
  * 128-bit integers. count_signs draws tetrahedra with a caller's generator and sorts each one by
  * comparing quality_of with exact_sign. record stores three of the resulting counts as test
- * properties. Each test seeds its own random_source with a fixed number.
+ * properties. expect_one_value checks that the twelve even orders of a tetrahedron's nodes agree.
+ * Each test seeds its own random_source with a fixed number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -209,6 +211,42 @@
     EXPECT_LE(needles.wrong, 20);
 }
 
+// The twelve orders of four nodes that keep the orientation, the given order first.
+std::vector<std::vector<std::size_t>> even_orders() {
+    std::vector<std::vector<std::size_t>> orders;
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        // An order is even if an even number of its pairs are out of sequence.
+        int nbr_inversions = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                nbr_inversions += order[i] > order[j];
+            }
+        }
+        if (nbr_inversions % 2 == 0) orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Expects all even orders of a tetrahedron to count as zero, or all to give the same bits. Returns
+// whether the quality is one that does not count as zero. The tetrahedron must be doubtful in each
+// of the orders, as only then all of them are searched from every start.
+bool expect_one_value(const element& e) {
+    static const std::vector<std::vector<std::size_t>> orders = even_orders();
+    const double q = quality_of(e);
+    const bool is_zero = std::fabs(q) <= 1e-12;
+    for (const std::vector<std::size_t>& order : orders) {
+        const double other = quality_of(reordered(e, order));
+        if (is_zero) {
+            // The search may stop at another tiny value, so only the size is compared.
+            EXPECT_LE(std::fabs(other), 1e-12) << "quality in the given order " << q;
+        } else {
+            EXPECT_EQ(other, q);
+        }
+    }
+    return !is_zero;
+}
+
 TEST(shape_qualities, lets_no_order_of_nodes_change_the_sign_of_a_doubtful_tetrahedron) {
     // So thin that different orders of the nodes give different signs.
     test::random_source random(62013);
@@ -230,6 +268,8 @@
         nbr_disagreeing += (q > 0.0) != (expected > 0.0) && (q < 0.0) != (expected < 0.0);
         // Opposite signs are allowed only while the product of the two values stays above -1e-24.
         EXPECT_GE(q * expected, -1e-24);
+        // The library must also agree with itself, whichever even order it is given.
+        expect_one_value(e);
     }
     // At least one of these tetrahedra must be reported as exactly zero.
     EXPECT_GT(nbr_zero, 0);
@@ -243,6 +283,9 @@
     // which keeps the orientation, so the quality must stay bitwise the same.
     const std::vector<std::vector<std::size_t>> even = {{1, 2, 0, 3}, {1, 0, 3, 2}, {3, 2, 1, 0},
                                                         {0, 2, 3, 1}, {2, 1, 3, 0}, {3, 0, 2, 1}};
+    // For the needles only. Their nodes lie at random along a line, and nodes close together can
+    // make the faces look thick in some orders, which then are not searched. Evenly spaced needles
+    // go through all even orders in the next test.
     const auto check = [&](const element& e) {
         const double q = quality_of(e);
         // Elements counted as zero are skipped and return false, so they do not count toward the
@@ -274,11 +317,47 @@
             // + 0.7y, so the corners sit alternately just above and below a slanted plane.
             flat.pos(2, c) = flat.pos(2, c) * 1e-11 + 0.5 * flat.pos(0, c) + 0.7 * flat.pos(1, c);
         }
-        nbr_flat += check(flat);
+        nbr_flat += expect_one_value(flat);
+        // Swapping two nodes mirrors the tetrahedron, and the even orders of the mirrored one are
+        // the odd orders of the first. Rounding may differ between the two, the sign must.
+        const element mirrored = reordered(flat, {1, 0, 2, 3});
+        expect_one_value(mirrored);
+        EXPECT_NEAR(quality_of(mirrored), -quality_of(flat), 1e-14);
     }
     // At least 100 of the 500 needles and 400 of the 500 flat squares must have a nonzero quality.
     EXPECT_GT(nbr_needles, 100);
     EXPECT_GT(nbr_flat, 400);
 }
 
+TEST(shape_qualities, gives_an_evenly_spaced_needle_one_value_in_every_even_order) {
+    test::random_source random(62021);
+    int nbr_decided = 0;
+    int nbr_zero = 0;
+    // From needles whose sign mostly survives rounding to ones whose sign is rounding alone.
+    for (const double thickness : {6e-8, 1e-10, 1e-14}) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        for (int k = 0; k < 500; ++k) {
+            element needle{kv7::ET_TETRA4, dense2D<double>(3, 4)};
+            for (std::size_t c = 0; c < 4; ++c) {
+                // -1, -1/3, 1/3 and 1, each moved by up to 0.1. The gaps stay above 0.46, so that
+                // every face is thin as seen from any of its nodes.
+                const double along =
+                    (2.0 * static_cast<double>(c) - 3.0) / 3.0 + random.uniform(-0.1, 0.1);
+                for (std::size_t r = 0; r < 3; ++r) {
+                    needle.pos(r, c) = 0.3 * static_cast<double>(r + 1) * along +
+                                       random.uniform(-1, 1) * thickness;
+                }
+            }
+            const bool is_decided = expect_one_value(needle);
+            nbr_decided += is_decided;
+            nbr_zero += !is_decided;
+            // The odd orders must agree among themselves too.
+            expect_one_value(reordered(needle, {1, 0, 2, 3}));
+        }
+    }
+    // Both outcomes must occur, or half of expect_one_value would go unused.
+    EXPECT_GT(nbr_decided, 100);
+    EXPECT_GT(nbr_zero, 0);
+}
+
 } // namespace
